When the archive fuzz target finds that extracting the members and merely checking them give different results, it aborts without a word. Whoever looks at the crash learns neither which member differed nor what each walk concluded. The target should say this on stderr before it aborts, along with whether a password was passed, but must not print the password itself.

ExtractAll walks the archive twice, and the second walk uses MEMBERBYTES::CHECKED. It then compares the vectors kept and checked and calls abort() if they differ. The comparison is right, but everything it knows is lost at that moment. The crash shows a stack ending in ExtractAll, and finding the member or the two MEMBERRESULT values means replaying the input in a debugger. For a check whose whole purpose is to catch a disagreement between two modes, the failure should name the disagreement.

I keep the condition exactly as it is and replace only the bare abort() with a function that writes one line to stderr and then aborts. The process still ends through abort(), so the fuzzer still records a crash for the same inputs. Comparing each result inside the second walk's callback would also find the member, but it would miss a checked walk that stops early, and it would complicate a callback that now does one thing. Working from the two finished vectors handles both situations in one place.

The vectors can differ in two ways: a result differs at some position, or one vector is a prefix of the other. The search for the first difference therefore has to stop at the end of the shorter vector, and the lookup of a result has to accept a position past the end, which it words as "not visited". Since the function runs only when the vectors are unequal, the position it finds is always a real difference. I print it counted from 1, next to the number of members in each walk.

Suppose kept holds OK and CRC_MISMATCH while checked holds OK and OK, with a password passed. Today that is a silent abort. With the change, the line says that extraction with a password differs at member 2, with CRC_MISMATCH when kept (2 members) and OK when checked (2 members). If kept holds only OK and checked holds OK and OK, the line again names member 2, this time with "not visited" for the kept walk and member counts of 1 and 2.

The password needs care, because the engine's settings are never to be logged or shown. The report receives only a bool saying whether the pointer was non-null, which is enough to tell which kind of run failed. I also leave the member's name out: it comes from fuzzed bytes and could put control characters on the terminal, while the position identifies the member anyway. The enumerators are spelled as in MEMBERRESULT so that they can be searched for, with a fallback text in case the enum grows. A test of the report would need two unequal vectors, one pair of equal length and one where a vector is shorter; matching vectors must still pass without output.

@@ -2,6 +2,7 @@
 // with the password (and without it when a member is encrypted), the engine's
 // extraction of one member by name, and the same archive scrambled.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,34 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+// One member's result in words; a walk may have visited fewer members than the
+// other.
+const char* ResultAt(const std::vector<MEMBERRESULT>& results, size_t member) {
+    if (member >= results.size()) return "not visited";
+    switch (results[member]) {
+        case MEMBERRESULT::OK: return "OK";
+        case MEMBERRESULT::BAD_VERSION: return "BAD_VERSION";
+        case MEMBERRESULT::TOO_LARGE: return "TOO_LARGE";
+        case MEMBERRESULT::NO_MEMORY: return "NO_MEMORY";
+        case MEMBERRESULT::CRC_MISMATCH: return "CRC_MISMATCH";
+    }
+    return "unknown result";
+}
+
+// Reports the first member on which the two walks disagree, then aborts. It says
+// whether a password was passed, never which.
+[[noreturn]] void StopOnDifference(const std::vector<MEMBERRESULT>& kept,
+                                   const std::vector<MEMBERRESULT>& checked, bool hasPassword) {
+    size_t member = 0;
+    while (member < kept.size() && member < checked.size() && kept[member] == checked[member]) ++member;
+    fprintf(stderr,
+            "archive_fuzzer: extraction %s a password differs at member %zu: "
+            "%s when kept (%zu members), %s when checked (%zu members)\n",
+            hasPassword ? "with" : "without", member + 1, ResultAt(kept, member), kept.size(),
+            ResultAt(checked, member), checked.size());
+    abort();
+}
+
 // Extracts every member; reading the bytes lets the sanitizers see each one. A
 // walk that only checks the bytes must come to the same results.
 void ExtractAll(ARCHIVEREADER& reader, const char* path, const char* password) {
@@ -28,7 +57,7 @@
         path, password, [](const MEMBERHEADER&) { return true; },
         [&](const MEMBERHEADER&, const uint8_t*, int32_t, MEMBERRESULT result) { checked.push_back(result); },
         MEMBERBYTES::CHECKED);
-    if (kept != checked) abort();
+    if (kept != checked) StopOnDifference(kept, checked, password != nullptr);
 }
 
 void ExtractFirst(ARCHIVEREADER& reader, const char* path, std::string name) {
